The link tests depend on the simulated tracker breaking the protocol on demand, but its own tests leave most of those misbehaviours unchecked. If it stopped echoing requests, doubling answers, gluing log lines to an answer, holding an answer back or flooding the line, a link test built on that would pass while proving nothing.

Please cover these misbehaviours as bytes on the wire. Also cover the well-behaved cases beside them: a two-line answer, a silent request, an idle stream that does not end its line, and a tracker that sends nothing unasked.

The class comment says the tracker is checked at three levels: text handed to `respond()`, the idle stream captured through a callback, and the trksim program over a TCP socket. `respond()` returns an answer without its line end. The bytes a transport sends for a request line come from `wireAnswer()`, which adds the CR LF and applies the misbehaviours held in `SimTracker::Unruly` that concern the echo and the answers. That step sits between the first level and the last, and the comment does not name it.

The gap matters because of what the misbehaviours are for. A link test that turns on `lateAnswers` wants to see how the link copes with an answer arriving behind the next request. If the tracker ignored the setting, the link would get an ordinary answer and the test would most likely still pass. Only a direct check of the tracker can catch that.

I want these checks to be in-process calls to `wireAnswer()` and not runs of trksim. The program probably has an option for each misbehaviour, but a socket delivers bytes in pieces, so a check there could not say that two things went out in one write. `wireAnswer()` returns exactly what one write carries, and it needs no child process and no waiting.

The simplest check is the baseline. With `NAME` answered by `NAME=Truck` and no misbehaviour set, `wireAnswer()` must give `NAME=Truck\r\n` and nothing else. With `answersTwice` on, the same request must give that line twice in one byte array. Both can be compared exactly, because the header states that each answer carries its CR LF and that the doubling happens in the same write.

For the echo I use the login `USB 77` and not `NAME`. The answer to `NAME` begins with the word `NAME` itself, so a check that the bytes start with the request would pass with no echo at all. `USB 77` is answered with `PASS OK`, which shares no beginning with it. I check that the bytes start with the request, end with `PASS OK\r\n` and hold that answer once. How the echoed line itself is ended is not stated in the header, so I do not pin it.

Glued log lines are chosen by answer number, counted from 1. I ask three times, with a log line in front of answer 1 and another behind answer 3. The middle answer has to come out clean, which shows that the numbers are honoured and that the setting is not simply on for everything. `answerCount` must then be 3. The log text comes from `SimTracker::gluedLogLine`, so the test does not repeat its wording, and I first make sure it is not empty, since every byte array starts with an empty one.

The late answer is the case with the most state. When answer 1 is late, `wireAnswer()` for `NAME` must give nothing, and `heldLate` must hold `NAME=Truck\r\n`. The next line, `USB 77`, must give `NAME=Truck\r\nPASS OK\r\n`: the old answer first, then its own. A third line must give just `PASS OK\r\n`. Without that last step a tracker that sent the held answer again and again would pass.

Silence belongs to the same picture. `fixtureErrors()` already loads a fixture in which `WHO` has no answer and checks that `respond()` gives a null string. On the wire this must be no bytes at all, not a bare CR LF, and `answerCount` must stay at 0 because the header says that silences are not counted. I put both checks right after the existing one, since the silent fixture is already loaded there and nothing has been answered before.

The two-line answer fits into `fixture()` for a similar reason. The fixture gives `NETMON` an answer with a line break inside, and the wire form must keep that break and add one CR LF at the end: `NETMON=1\r\nMcc=250,Mnc=1\r\n`. I place this after the check that `received` holds 8 requests. A further request before that point would make the count 9, and the comment there speaks of the eight calls above it.

What the tracker sends unasked goes through `SimTrackerChatter`. The test of the idle stream that is there turns on `streamBreaks`. The opposite setting needs a check of its own, because it is the harsher one for a link: the answer then follows the stream's bytes on the same line. I wait for the stream to start, keep a copy of the wire, and report a request. The wire must be unchanged, with no CR or LF in it. After the idle time the stream must go on, still without a line end.

For the flood I must be careful about numbering. `floodLine(n)` gives the n-th line, but the header does not say whether the first one sent is 0 or 1. I therefore wait for at least three lines, since lines 1 and 2 have then been sent under either count, and check that they are there in that order. The number of CR LF pairs must equal `floodLinesSent()`, so no line is left open or counted without being sent. A request must not stop the flood, and `streamBytesSent()` must stay 0 because no idle stream was asked for.

The last case is a tracker with no misbehaviour set. Its chatter is started, given 100 milliseconds of event handling and told of a request, and the wire must still be empty. This guards the many link tests that probably create a chatter without wanting noise from it. A fixed wait is acceptable here because it can only miss a fault on a slow machine and can never report a false one.

Timing is otherwise left to `QTRY_VERIFY`, so a loaded machine makes the tests slower and does not make them fail. Between an observation and the call that follows it no event is handled, so the timers cannot write in the middle of a comparison. In each chatter test the byte array is declared before the chatter, because the callback refers to it and it has to be destroyed later.

I keep the misbehaviours apart and do not test combinations, such as an echo for a silent request or two late answers in a row. The header does not settle what those give, and a test should not turn a guess into a rule. The other thing that has to change is the class comment, since the count of three levels becomes wrong once `wireAnswer()` is checked directly, and the callback then captures more than the idle stream.

@@ -9,8 +9,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Checks the simulated tracker at three levels: request text handed straight to respond(), the
-// idle stream captured through a callback, and the trksim program reached over a TCP socket. Each
+// Checks the simulated tracker at four levels: request text handed straight to respond(), the
+// bytes wireAnswer() makes of a request line, what the tracker sends unasked captured through a
+// callback, and the trksim program reached over a TCP socket. Each
 // test builds its own tracker, so password, files, login and held answers start afresh. Within a
 // test the order of requests matters, because a set, a login or a file request changes what later
 // ones are answered. The table-driven tests take their rows from the slot of the same name ending
@@ -30,11 +31,17 @@
     void fileSystem();
     void fileTransfer();
     void batches();
+    void wireRepeats();
+    void wireGluedLogLines();
+    void wireLateAnswer();
     void configurationForms_data();
     void configurationForms();
     void trksimOnTcp();
     void trksimAnswerForm();
     void idleStreamEndsItsLineBeforeAnAnswer();
+    void idleStreamLeavesItsLineOpen();
+    void floodGoesOnWhateverIsAsked();
+    void nothingUnaskedByDefault();
 };
 
 void TestSimTracker::fixture()
@@ -64,6 +71,8 @@
     // Requests are logged whether they are supported or not: the eight respond() calls above
     // include the refused CANSCAN.
     QCOMPARE(tracker.received.size(), 8);
+    // On the wire the two lines stay as they are and one line end follows the last.
+    QCOMPARE(tracker.wireAnswer(QStringLiteral("NETMON")), QByteArray("NETMON=1\r\nMcc=250,Mnc=1\r\n"));
 }
 
 void TestSimTracker::fixtureErrors()
@@ -88,6 +97,9 @@
     // A null string means no answer at all, which differs from an empty one; a missing answer
     // after the arrow is therefore a valid fixture line and no load error.
     QVERIFY(tracker.respond(QStringLiteral("WHO")).isNull()); // silent
+    // Silence puts no bytes on the wire, not even a line end, and takes no answer number.
+    QVERIFY(tracker.wireAnswer(QStringLiteral("WHO")).isEmpty());
+    QCOMPARE(tracker.answerCount, 0);
 }
 
 void TestSimTracker::loginAndSecrets()
@@ -400,6 +412,65 @@
     QCOMPARE(tracker.respond(QStringLiteral("GSMMODULE|NAVMODULE")), QStringLiteral("GSMMODULE=x,NAVMODULE=y"));
 }
 
+// The bytes of one write: the answer once with its line end, twice when the
+// tracker answers twice, and behind the request when it echoes.
+void TestSimTracker::wireRepeats()
+{
+    SimTracker tracker;
+    tracker.password = QStringLiteral("77");
+    tracker.setAnswer(QStringLiteral("NAME"), QStringLiteral("NAME=Truck"));
+    const QByteArray answer("NAME=Truck\r\n");
+    QCOMPARE(tracker.wireAnswer(QStringLiteral("NAME")), answer);
+
+    tracker.unruly.answersTwice = true;
+    QCOMPARE(tracker.wireAnswer(QStringLiteral("NAME")), answer + answer);
+    tracker.unruly.answersTwice = false;
+
+    // The login is used here because its answer does not begin with the request, so the beginning
+    // can only come from the echo.
+    tracker.unruly.echo = true;
+    const QByteArray echoed = tracker.wireAnswer(QStringLiteral("USB 77"));
+    QVERIFY(echoed.startsWith("USB 77"));
+    QVERIFY(echoed.endsWith("PASS OK\r\n"));
+    QCOMPARE(echoed.count("PASS OK"), 1);
+}
+
+void TestSimTracker::wireGluedLogLines()
+{
+    SimTracker tracker;
+    tracker.setAnswer(QStringLiteral("NAME"), QStringLiteral("NAME=Truck"));
+    tracker.unruly.logBeforeAnswer.insert(1);
+    tracker.unruly.logAfterAnswer.insert(3);
+    const QByteArray answer("NAME=Truck\r\n");
+    const QByteArray log = SimTracker::gluedLogLine.toUtf8();
+    // Every text starts with an empty one, so the checks below need a real log line.
+    QVERIFY(!log.isEmpty());
+
+    const QByteArray first = tracker.wireAnswer(QStringLiteral("NAME"));
+    QVERIFY(first.startsWith(log));
+    QVERIFY(first.endsWith(answer));
+    // The second answer is named in neither set and stays clean.
+    QCOMPARE(tracker.wireAnswer(QStringLiteral("NAME")), answer);
+    const QByteArray third = tracker.wireAnswer(QStringLiteral("NAME"));
+    QVERIFY(third.startsWith(answer));
+    QVERIFY(third.indexOf(log) >= answer.size());
+    QCOMPARE(tracker.answerCount, 3);
+}
+
+void TestSimTracker::wireLateAnswer()
+{
+    SimTracker tracker;
+    tracker.password = QStringLiteral("77");
+    tracker.setAnswer(QStringLiteral("NAME"), QStringLiteral("NAME=Truck"));
+    tracker.unruly.lateAnswers.insert(1);
+    QVERIFY(tracker.wireAnswer(QStringLiteral("NAME")).isEmpty());
+    QCOMPARE(tracker.heldLate, QByteArray("NAME=Truck\r\n"));
+    // The next line brings the late answer first and its own behind it, in one write.
+    QCOMPARE(tracker.wireAnswer(QStringLiteral("USB 77")), QByteArray("NAME=Truck\r\nPASS OK\r\n"));
+    // The late answer is sent once and does not come again.
+    QCOMPARE(tracker.wireAnswer(QStringLiteral("USB 77")), QByteArray("PASS OK\r\n"));
+}
+
 void TestSimTracker::configurationForms_data()
 {
     QTest::addColumn<QString>("form");
@@ -522,5 +593,58 @@
     QCOMPARE(wire.count("\r\n"), 1);
 }
 
+// Without streamBreaks a request adds nothing to the wire, so an answer would
+// follow the stream's bytes on the same line.
+void TestSimTracker::idleStreamLeavesItsLineOpen()
+{
+    SimTracker tracker;
+    tracker.unruly.streamIdleMs = 20;
+    tracker.unruly.streamBytesPerSecond = 10000;
+    QByteArray wire;
+    SimTrackerChatter chatter(&tracker, [&wire](const QByteArray &bytes) { wire += bytes; });
+    chatter.start();
+    QTRY_VERIFY(chatter.streamBytesSent() > 0);
+    const QByteArray before = wire;
+    const qint64 sent = chatter.streamBytesSent();
+    chatter.requestArrived();
+    QCOMPARE(wire, before);
+    // Idle again after the request, the tracker goes on with the same line.
+    QTRY_VERIFY(chatter.streamBytesSent() > sent);
+    QVERIFY(!wire.contains('\r') && !wire.contains('\n'));
+}
+
+void TestSimTracker::floodGoesOnWhateverIsAsked()
+{
+    SimTracker tracker;
+    tracker.unruly.floodPerSecond = 200;
+    QByteArray wire;
+    SimTrackerChatter chatter(&tracker, [&wire](const QByteArray &bytes) { wire += bytes; });
+    chatter.start();
+    // Three lines hold the numbers 1 and 2 whether the flood counts from 0 or from 1.
+    QTRY_VERIFY(chatter.floodLinesSent() >= 3);
+    const auto one = wire.indexOf(SimTracker::floodLine(1).toUtf8());
+    const auto two = wire.indexOf(SimTracker::floodLine(2).toUtf8());
+    QVERIFY(one >= 0);
+    QVERIFY(one < two);
+    QVERIFY(wire.endsWith("\r\n"));
+    QCOMPARE(wire.count("\r\n"), chatter.floodLinesSent());
+    // A request ends the idle time but not the flood.
+    const int sent = chatter.floodLinesSent();
+    chatter.requestArrived();
+    QTRY_VERIFY(chatter.floodLinesSent() > sent);
+    QCOMPARE(chatter.streamBytesSent(), qint64(0));
+}
+
+void TestSimTracker::nothingUnaskedByDefault()
+{
+    SimTracker tracker;
+    QByteArray wire;
+    SimTrackerChatter chatter(&tracker, [&wire](const QByteArray &bytes) { wire += bytes; });
+    chatter.start();
+    QTest::qWait(100);
+    chatter.requestArrived();
+    QVERIFY(wire.isEmpty());
+}
+
 QTEST_MAIN(TestSimTracker)
 #include "tst_simtracker.moc"
